The code that waits on a child's pipes is harder to follow than it should be. In `poll_once` and `take_output`, the position of a descriptor in the poll array depends on which other descriptors are open, so the code needs a parallel `streams` array, a running count and a `count - 1` lookup to work out what woke it. Please simplify both functions so that each descriptor always has the same place in its function's array. Behaviour must stay as it is: the same time-outs, the same draining and the same end conditions.

Both functions pack their poll arrays. `poll_once` appends the input pipe, the two output pipes and the child's end only when each applies, so an index alone says nothing about what it refers to. It therefore fills `streams` alongside `fds`, with -1 standing for the child's end, and translates back in the loop after the poll. `take_output` packs in the same way but without the second array. It remembers `error_pipe` and `child_descriptor`, and finds the child's end at `fds[count - 1]`.

The weak point is that `fds[1]` in `take_output` has two meanings. Suppose the output pipe is descriptor 5, the error stream has no open pipe and `pidfd_` is 7. The array is then 5, 7 with `count` at 2, so `fds[1]` is the child's end. Only the `error_pipe` test keeps its wake-up from being taken for error text. With an error pipe on 6, the array is 5, 6, 7 and `fds[1]` is the error pipe. The code is correct, but a reader has to work through both layouts to see it, and another descriptor appended after the child's would silently break `count - 1`.

The packing is not needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The runner already uses -1 for a descriptor that is not open, so an absent pipe can sit in its place as it is. An unwanted one, such as a pipe that has ended, gets -1 through a conditional. I considered a small class wrapping the array, or a shared function that builds entries, but for two functions that would add more code than it saves. Plain arrays with a one-line comment on the layout are enough.

In `poll_once` the first three places are the stream numbers themselves, so `fds[STREAM_INPUT]`, `fds[STREAM_OUTPUT]` and `fds[STREAM_ERROR]` read directly, and the child's end takes place 3. `streams` and the translating loop are no longer needed: each output pipe with `revents` set is drained, output before error as now, and the result is whether the input place has `revents`. In `take_output` the order is output, error, child's end, which keeps `fds[0]` as it is and gives `fds[1]` and `fds[2]` one meaning each.

Take a call to `poll_once` that waits for input space, with input on 4, output on 5 and no error pipe. Today `fds` holds 4 and 5, `streams` holds 0 and 1, and `count` is 2. With fixed places the descriptors are 4, 5, -1, -1. If both pipes wake, output is drained and the result is true in either form. In the `take_output` example above, the array becomes 5, -1, 7. When only the child ends, `fds[1].revents` is 0, `fds[2].revents` is set, and `is_running` is called just as before.

Two conditions in `poll_once` need care. The first is the 10 ms limit, which applies only when the child's end is wanted and there is no descriptor for it. I keep that exact condition, so a time-out of -1 or 500 becomes 10 while one of 5 stays 5. The second is the early return when nothing is watched and the time-out is negative. `count == 0` no longer exists, and four entries of -1 with an unlimited time-out would sleep until a signal arrives. I therefore state the condition as all four descriptors being negative. Current callers probably never reach it, but a simplification should not turn a return into a hang.

In `take_output`, `child_descriptor` stays because it also decides between an unlimited wait and 10 ms. The handling of `EINTR`, the stop after the child's end and the order of the checks are the same. Nothing in the signatures changes, so the precompiler, which writes a child's input and then takes its output with the error stream bound to a file, needs no adjustment.

Since no result should differ, existing tests ought to hold as they stand. The cases worth pinning down are the ones where places are empty: taking output with no error pipe, taking output when the error pipe ends before the output pipe, and writing an input larger than a pipe holds while the child writes back. Each should yield the complete text and come to an end.

@@ -339,37 +339,20 @@
 // when the input pipe can take more bytes.
 bool PROGRAM_RUNNER::poll_once(int timeout_ms, bool want_input_space) {
   pollfd fds[4];
-  int streams[4];
-  nfds_t count = 0;
-  if (want_input_space && parent_fd_[STREAM_INPUT] >= 0) {
-    fds[count] = {parent_fd_[STREAM_INPUT], POLLOUT, 0};
-    streams[count++] = STREAM_INPUT;
-  }
-  for (int s = STREAM_OUTPUT; s <= STREAM_ERROR; ++s) {
-    if (parent_fd_[s] >= 0 && !pipe_ended_[s]) {
-      fds[count] = {parent_fd_[s], POLLIN, 0};
-      streams[count++] = s;
-    }
-  }
-  if (!want_input_space && pid_ >= 0) {
-    if (pidfd_ >= 0) {
-      fds[count] = {pidfd_, POLLIN, 0};
-      streams[count++] = -1;
-    } else if (timeout_ms < 0 || timeout_ms > 10) {
-      timeout_ms = 10;  // no descriptor for the child's end: look again shortly
-    }
-  }
-  if (count == 0 && timeout_ms < 0) return false;
-  if (::poll(fds, count, timeout_ms) <= 0) return false;
-  bool input_ready = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (!fds[i].revents) continue;
-    if (streams[i] == STREAM_INPUT)
-      input_ready = true;
-    else if (streams[i] > 0)
-      drain(streams[i]);
-  }
-  return input_ready;
+  // Placed by stream, the child's end last; poll passes over a descriptor of -1.
+  const bool want_child = !want_input_space && pid_ >= 0;
+  fds[STREAM_INPUT] = {want_input_space ? parent_fd_[STREAM_INPUT] : -1, POLLOUT, 0};
+  for (int s = STREAM_OUTPUT; s <= STREAM_ERROR; ++s)
+    fds[s] = {pipe_ended_[s] ? -1 : parent_fd_[s], POLLIN, 0};
+  fds[3] = {want_child ? pidfd_ : -1, POLLIN, 0};
+  // No descriptor for the child's end: look again shortly.
+  if (want_child && pidfd_ < 0 && (timeout_ms < 0 || timeout_ms > 10)) timeout_ms = 10;
+  const bool none = fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0 && fds[3].fd < 0;
+  if (none && timeout_ms < 0) return false;
+  if (::poll(fds, 4, timeout_ms) <= 0) return false;
+  if (fds[STREAM_OUTPUT].revents) drain(STREAM_OUTPUT);
+  if (fds[STREAM_ERROR].revents) drain(STREAM_ERROR);
+  return fds[STREAM_INPUT].revents != 0;
 }
 
 bool PROGRAM_RUNNER::write_input(const char* text) {
@@ -414,25 +397,23 @@
   // the taking stops, even if a process the child left behind still holds the pipe.
   bool child_ended = pid_ < 0;
   while (parent_fd_[STREAM_OUTPUT] >= 0 && !pipe_ended_[STREAM_OUTPUT]) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {parent_fd_[STREAM_OUTPUT], POLLIN, 0};
-    const bool error_pipe = parent_fd_[STREAM_ERROR] >= 0 && !pipe_ended_[STREAM_ERROR];
-    if (error_pipe) fds[count++] = {parent_fd_[STREAM_ERROR], POLLIN, 0};
     const bool child_descriptor = !child_ended && pidfd_ >= 0;
-    if (child_descriptor) fds[count++] = {pidfd_, POLLIN, 0};
+    // The output pipe, the error pipe, the child's end; poll passes over a descriptor of -1.
+    pollfd fds[3] = {{parent_fd_[STREAM_OUTPUT], POLLIN, 0},
+                     {pipe_ended_[STREAM_ERROR] ? -1 : parent_fd_[STREAM_ERROR], POLLIN, 0},
+                     {child_descriptor ? pidfd_ : -1, POLLIN, 0}};
     // Without a descriptor for the child's end, look at the child every few milliseconds.
     const int timeout_ms = child_ended ? 0 : child_descriptor ? -1 : 10;
-    const int ready = ::poll(fds, count, timeout_ms);
+    const int ready = ::poll(fds, 3, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (fds[0].revents) {
       drain_into(STREAM_OUTPUT, out, false);
       continue;
     }
-    if (error_pipe && fds[1].revents) drain(STREAM_ERROR);
+    if (fds[1].revents) drain(STREAM_ERROR);
     if (child_ended) break;  // nothing waits after the child's end
-    if (ready == 0 || (child_descriptor && fds[count - 1].revents)) child_ended = !is_running();
+    if (ready == 0 || fds[2].revents) child_ended = !is_running();
   }
 }
 
